When some checks in the ads wrapper tests fail, the output does not say what actually broke. A refused show reports only that something was called, not which callback. The reward timing prints bare engine times, and a callback that never ran looks like an odd number. A bad gap between load retries does not say which request it belongs to. The throwing-action test gives one total for two queues. Please make these failures readable from the output alone, without weakening any check, so that a regression can be located without a debugger.

The common weakness is that these checks reduce several possible faults to one value before comparing it. They catch a regression, but the person reading the output must then rerun the test with extra prints to learn which fault it was. This is purely a matter of what the tests say when they fail, so the wrapper stays untouched and every present bound has to survive.

The clearest case is the test with a fill rate of 0. ShowRAD gets two callbacks and ShowIAD gets one, and all three set the same bool called. If the failure callback of the rewarded show ran by mistake, EXPECT_FALSE(called) would report only that called is true, exactly as it would for the interstitial's completion. I make called a vector of strings, let each callback append its own name, and compare the vector with an empty one. The same fault then prints a vector holding "rewarded failure". If two callbacks ran, both names appear in the order they ran, which a bool cannot express.

I compare against an empty vector with EXPECT_EQ rather than checking called.empty(), because EXPECT_EQ prints the contents, while a check on empty() would again yield only true or false. Three separate bools would also work, but they need three checks and lose the order. The condition is as strict as before: any callback at all fails the test.

For the reward rule, the two bounds compare doneAt with closedAt plus 0.25 and with closedAt plus 0.45. Both are absolute engine times, whereas the comment above them reasons in seconds after the show. Take a show at 3 s whose video is due to close at 13 s and whose callback comes at 13.6 s. Today the upper bound fails with 13.6 against 13.45, and the reader has to find the show time and subtract it. With the new text the same failure also says that the callback came 10.600000 s after the show and that the close was due at 10.000000 s, which can be read directly against the 10.25 to 10.45 window.

A callback that never ran needs its own wording there. In that case doneAt is still -1, and a difference from the show time would print a meaningless negative number such as -4. So the text starts as "no callback ran" and is replaced only when doneAt is at least 0. I leave both comparisons exactly as they are instead of rewriting them in relative times, because subtracting shownAt on both sides could shift the rounding at the edge of a bound for no benefit.

In the retry loop the check sees only the difference between two neighbouring entries of loads. Suppose the fifth of ten requests comes 5 s after the fourth and the earlier gaps are 6.5 s each. The present output gives 5 against roughly 6.5, with no hint of where in the run that happened. A SCOPED_TRACE at the top of the loop body adds "request 5 of 10, 24.500000 s after the first". It covers whatever is checked in that iteration, so the text does not have to be repeated on each check. The index is i + 1, since i counts from 0 and the first request has no gap before it.

The test with throwing actions adds up two queues in ran and expects 2. If the queue that waits for the SDK stopped at the exception, ran would be 1, and it would be 1 just the same if the main-thread queue stopped. Two counters, each expected to be 1 and each with a message naming its queue, tell these cases apart. They are also slightly stricter: a sum of 2 would accept one action running twice while the other is lost, and the separate counts do not. Each counting action is queued once, so 1 is the right expectation for both.

No new include should be needed: std::string and std::vector come in through headers the test already uses, and the added text relies on std::to_string and the message streaming that the test framework provides. The messages appear only on failure, so a passing run prints what it prints today. What remains worth confirming is that the messages read well, which is easiest to see by breaking one expectation locally.

@@ -117,8 +117,14 @@
         // A video watched through must report between 10.25 s and 10.45 s after the show, one
         // closed early between 4.25 s and 4.45 s. A reward that came before the close does not
         // bring the callback forward.
-        EXPECT_GE(doneAt, closedAt + 0.25);
-        EXPECT_LE(doneAt, closedAt + 0.25 + 0.2);
+        // The failure text counts from the show too, and says so when no callback ran at all, where
+        // doneAt is still -1.
+        std::string when = "no callback ran";
+        if (doneAt >= 0)
+            when = "callback " + std::to_string(doneAt - shownAt) + " s after the show, close due at " +
+                   std::to_string(closedAt - shownAt) + " s";
+        EXPECT_GE(doneAt, closedAt + 0.25) << when;
+        EXPECT_LE(doneAt, closedAt + 0.25 + 0.2) << when;
         // Either way the unit is loaded again.
         EXPECT_TRUE(ads->IsRADValid(kRad));
         // One f_ad_d is expected for the show even when the display fails, but f_ad_q only when
@@ -133,12 +139,14 @@
     // The refused shows must leave no callback, no record and no play count.
     settings.fillRate = 0;
     AdsManager* ads = StartAds();
-    bool called = false;
+    // Holds the name of each callback that ran, in order, so that a failure shows which it was.
+    std::vector<std::string> called;
     ads->ShowRAD(
-        kRad, [&] { called = true; }, [&] { called = true; });
-    ads->ShowIAD(kIad, [&] { called = true; });
+        kRad, [&] { called.push_back("rewarded completion"); },
+        [&] { called.push_back("rewarded failure"); });
+    ads->ShowIAD(kIad, [&] { called.push_back("interstitial completion"); });
     Run(5);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(called, std::vector<std::string>{}) << "a refused show must call nothing back";
     EXPECT_EQ(Count("f_ad_d", kRad), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ad_play_counts", 0), 0);
 }
@@ -222,6 +230,10 @@
     // slowest pace allowed below, 6.7 s, they hold eight, which makes nine.
     EXPECT_LE(loads.size(), 10u);
     for (size_t i = 1; i < loads.size(); ++i) {
+        // A gap alone does not tell where in the run it lies, so a failure names the request that
+        // ends it.
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(loads.size()) + ", " +
+                     std::to_string(loads[i] - loads[0]) + " s after the first");
         // The 1e-6 absorbs floating-point rounding; the 0.2 s allow for the hand-over to the main
         // thread.
         EXPECT_GE(loads[i] - loads[i - 1], 6.5 - 1e-6);
@@ -261,17 +273,19 @@
 
 TEST_F(AdsManagerTest, AThrowingQueuedActionDoesNotStopTheOthers) {
     AdsManager* ads = AdsManager::Instance();
-    int ran = 0;
-    // Each of the two queues gets a throwing action ahead of a counting one, so ran reaches 2 only
-    // if both queues carry on after the exception.
+    int ranOnMainThread = 0, ranOnSdkInit = 0;
+    // Each of the two queues gets a throwing action ahead of a counting one, so a count reaches 1
+    // only if its queue carries on after the exception. The counts are kept apart so that a failure
+    // tells which queue stopped.
     ads->RunOnMainThread([] { throw std::runtime_error("boom"); });
-    ads->RunOnMainThread([&] { ++ran; });
+    ads->RunOnMainThread([&] { ++ranOnMainThread; });
     ads->RunOnSdkInitFinish([] { throw std::runtime_error("boom"); });
-    ads->RunOnSdkInitFinish([&] { ++ran; });
+    ads->RunOnSdkInitFinish([&] { ++ranOnSdkInit; });
     Network();
     ads->Init("sdk-key");
     Run(1.5);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ranOnMainThread, 1) << "the main-thread queue must carry on after an exception";
+    EXPECT_EQ(ranOnSdkInit, 1) << "the queue waiting for the SDK must carry on after an exception";
 }
 
 TEST_F(AdsManagerTest, TheBannerIgnoresVisibilityBeforeItsFirstLoad) {
